Template files are dealt to the parsing workers by a fixed stride, so one large file holds up every later file in the same worker's share while other workers sit idle. The caller also just waits, even for a file that nobody has started. Parsing templates is most of start-up, so this waste matters. Parsing and freeing should spread by whoever is free, a folder with few files should not start more threads than files, and an interrupted load should not parse the rest first. Build order and reported problems must stay the same, including in builds without threads.

ParallelParse decides at construction which worker parses which file. Parse(worker) starts at the worker's own number and steps by _workers, so with 4 workers and 10 files worker 1 owns files 1, 5 and 9. That split is fair only when the files cost about the same, and template files probably do not: one may describe a whole menu while another holds a single small object.

The cost shows in a simple example. Suppose file 1 takes 10 units of time to parse and each of the other nine files takes 1 unit. Under the present stride, worker 0 is done with files 0, 4 and 8 after 3 units, and workers 2 and 3 are done after 2 units. Worker 1 is still on file 1, then parses 5 and 9, and finishes after 12 units. For most of that time three workers have nothing to do, although files 5 and 9 have not been started.

If a free worker takes the next unclaimed file instead, the same input goes differently. The four workers start on files 0 to 3. The three that finish after 1 unit take 4, 5 and 6, and after 2 units they take 7, 8 and 9. Everything except file 1 is parsed after 3 units, and file 1 itself is ready after 10. The caller still waits for file 1, because documents are built in the files' order, but after that it finds all the remaining ones ready.

The mechanism I want is one atomic counter holding the index of the first file nobody has claimed. A worker increments it, parses the file whose index it got, and stops once the index reaches the end of the list. No lock is needed, because each index is handed out once and each file writes only its own document, problem and promise. Claiming in list order also fits the caller, which asks for the earliest files first. Sorting by size and starting with the largest would balance the tail better, but it would delay the first documents the caller wants, so I leave that out.

The caller is the second source of waste. Wait(index) blocks on the file's future even if no worker has reached that file, for example right after construction, when the threads are still starting. With the counter the caller can claim that file itself and parse it on the spot. It does this with a compare-and-exchange rather than a plain increment: an increment that races with a worker could hand the caller a later file than the one it needs, while the exchange succeeds only for the index it has just examined. I write it as a loop up to index, so it stays correct even if somebody skips an index one day.

I considered letting the caller parse any later file whenever the one it needs is still in progress. That keeps it busier, but it could then be stuck in a long parse while its own file is already ready and building could go on. Taking only files up to index avoids that trade, so once the needed file is claimed by a worker, the caller simply waits for it as it does now.

The build without threads gets simpler as well. There WorkerLaunch is std::launch::deferred, and today Wait runs the deferred worker that owns the file, which parses that worker's whole share on the first request. If the caller can claim files itself, no worker is needed at all: Wait(0) parses file 0 only, Wait(1) parses file 1, and so on. So I start workers only when the launch policy is not deferred, and the special case in Wait disappears. Without that condition the destructor would also run leftover deferred tasks just by waiting for them.

Release has the same stride and the same imbalance, since the time to free a document grows with its number of nodes. It can use a counter of its own, local to the function, with the calling thread joining in instead of only waiting on the futures. As the calling thread counts as one of the _workers, one thread fewer is started there. The counter has to be declared before the vector of futures: if starting a thread throws, the futures are destroyed first and block until their tasks are done, so no task can touch a dead counter.

The number of workers needs a look too. The clamp gives between 1 and 8, and the constructor starts that many regardless of the file count, so on a machine with 8 hardware threads a folder with one template starts 8 threads, 7 of which find nothing to do. Many tests load folders with one or two templates, so this is a common case. Capping the count at _files.size() gives one thread there and none for an empty folder. Zero used to be impossible because Wait took the index modulo _workers, but that modulo goes away.

The destructor can now also stop early. If building throws partway, the present destructor waits until each worker has gone through its entire share, although nobody will read those documents. Setting the counter to the number of files before waiting leaves nothing to claim, so only the files being parsed at that moment are finished. Promises of unclaimed files are then destroyed unset, which is harmless because nobody waits for them any more. After a normal load the counter has already reached the end, and the store changes nothing.

The error handling in Parse must keep its guarantee. Today the try block sits inside the loop so that a failure cannot leave the remaining promises unset. Once the function handles a single file, the same try block protects that file's promise, and it works the same on a worker and on the calling thread. The problem texts are built from the same expressions, so a file that fails without a message still yields "cannot read " followed by its path, whoever parses it.

Memory visibility needs no new reasoning for the caller. It still passes through the file's future in Wait before it reads the problem or the document, and set_value still comes last. If the caller parsed the file itself, the future is already fulfilled and the wait returns at once. The futures are still taken from the promises before any worker starts, so that rule holds unchanged.

No signature that other files use is affected. The returned template count, the order of building and the order of warnings follow from the caller's loop over the indices, not from who parses, so callers that compare the count with an exact number get the same answer. The comments that describe the stride, the worker's whole share and the parsing being done on workers alone do become false, so they have to be reworded along with the code.

For tests, I would pin down the results rather than the timing. One folder with clearly more files than 8, one of them much larger than the others and one malformed, should give the same count and broken files as before on every run. A folder with a single file and an empty folder cover the small worker counts. A run under a thread sanitizer would be the best check on the claiming itself, and the build without threads should load the same folder, since there every file goes through the caller's branch.

@@ -2,9 +2,9 @@
  * Turns JSON files into layer names, templates and scene objects. Loading runs in two passes:
  * Loader::Build creates the whole object tree and notes each component with a pointer to its JSON,
  * then ResolveFields reads the fields once every object that could be referred to exists. The JSON
- * documents must therefore outlive ResolveFields. Templates are parsed on workers but built on the
- * calling thread in sorted file order, while a scene is parsed and built in one go. Most bad
- * entries are logged and skipped, so the rest of the file still loads.
+ * documents must therefore outlive ResolveFields. Templates are parsed on workers, helped by the
+ * calling thread, which builds them in sorted file order, while a scene is parsed and built in one
+ * go. Most bad entries are logged and skipped, so the rest of the file still loads.
  */
 #include "engine/core/SceneData.h"
 
@@ -12,6 +12,7 @@
 // values and the dump are beside it (SceneFieldReader, SceneJson, SceneDump).
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -33,77 +34,99 @@
 
 /// Reads and parses the files side by side on worker threads (parsing the game's templates is most
 /// of its start-up), while the caller builds each document as soon as it is parsed, in the files'
-/// order; afterwards the workers free the documents too.
+/// order; afterwards the workers free the documents too. No file belongs to a worker beforehand:
+/// whoever is free claims the next one, so a large file holds up no other, and the caller parses
+/// the file it needs itself when no worker has claimed it yet.
 class ParallelParse {
 public:
     // Keeps a reference to `files`, so the caller's list must outlive this object and stay
-    // unchanged. Files are dealt out by stride: with 4 workers and 10 files, worker 1 parses files
-    // 1, 5 and 9.
+    // unchanged.
     explicit ParallelParse(const std::vector<std::filesystem::path>& files)
         : _files(files), _documents(files.size()), _problems(files.size()), _parsed(files.size()) {
         // The futures are taken before any worker starts, so Wait never touches a promise that a
         // worker may be fulfilling.
         for (std::promise<void>& parsed : _parsed) _ready.push_back(parsed.get_future());
-        for (size_t worker = 0; worker < _workers; ++worker)
-            _running.push_back(std::async(WorkerLaunch, [this, worker] { Parse(worker); }));
+        // Without threads there are no workers: Wait parses each file when it is needed.
+        if constexpr (WorkerLaunch != std::launch::deferred) {
+            for (size_t worker = 0; worker < _workers; ++worker)
+                _running.push_back(std::async(WorkerLaunch, [this] { ParseUnclaimed(); }));
+        }
     }
     ParallelParse(const ParallelParse&) = delete;
     ParallelParse& operator=(const ParallelParse&) = delete;
     ~ParallelParse() {
+        // Leaves nothing to claim, so a load cut short by an exception waits only for the files
+        // that are being parsed at this moment.
+        _next = _files.size();
         for (std::future<void>& work : _running) work.wait();
     }
 
-    /// Waits for file `index`; its problem (empty when it parsed).
+    /// Waits for file `index`, or parses it here if nobody has begun it; its problem (empty when it
+    /// parsed).
     const std::string& Wait(size_t index) {
-        // Without threads a worker runs whole when first waited for.
-        if constexpr (WorkerLaunch == std::launch::deferred) _running[index % _workers].wait();
-        // Waits for this one file, not for the worker's whole share, so building can begin while
-        // later files are still being parsed.
+        // The exchange claims exactly the file that was looked at. A plain increment could lose a
+        // race with a worker and leave the caller parsing a later file than the one it needs.
+        for (size_t next = _next; next <= index;) {
+            if (_next.compare_exchange_weak(next, next + 1)) Parse(next);
+        }
+        // Waits for this one file only, so building can begin while later files are still being
+        // parsed.
         _ready[index].wait();
         return _problems[index];
     }
     // Read it only after Wait(index) has returned and before Release, because a worker writes the
     // document outside that span.
     const Json& Document(size_t index) const { return _documents[index]; }
-    /// Frees the documents (millions of small nodes) on the workers.
+    /// Frees the documents (millions of small nodes) on the workers and the calling thread.
     void Release() {
         for (std::future<void>& work : _running) work.wait();
+        // Claimed one by one like the files, so no two threads touch the same document. Declared
+        // before `freeing`, whose futures wait for the tasks that use it.
+        std::atomic<size_t> next{0};
+        auto freeUnclaimed = [this, &next] {
+            for (size_t index = next++; index < _documents.size(); index = next++)
+                _documents[index] = Json();
+        };
         std::vector<std::future<void>> freeing;
-        // The same stride as in Parse, so no two workers touch the same document.
-        for (size_t worker = 0; worker < _workers; ++worker) {
-            freeing.push_back(std::async(WorkerLaunch, [this, worker] {
-                for (size_t index = worker; index < _documents.size(); index += _workers)
-                    _documents[index] = Json();
-            }));
-        }
+        // From 1, as the calling thread does one worker's part.
+        for (size_t worker = 1; worker < _workers; ++worker)
+            freeing.push_back(std::async(WorkerLaunch, freeUnclaimed));
+        freeUnclaimed();
         for (std::future<void>& work : freeing) work.get();
     }
 
 private:
-    void Parse(size_t worker) {
-        for (size_t index = worker; index < _files.size(); index += _workers) {
-            // An exception leaving this loop would leave the remaining promises unset, and Wait
-            // would block on them for good. It becomes the file's problem text instead.
-            try {
-                // An empty problem means success to the caller, so a failure that gave no message
-                // gets one here.
-                if (!SceneJson::ParseFile(_files[index], _documents[index], _problems[index]) &&
-                    _problems[index].empty())
-                    _problems[index] = "cannot read " + _files[index].string();
-            } catch (const std::exception& error) {
-                _problems[index] = _files[index].string() + ": " + error.what();
-            }
-            // Signals failure as well as success, and comes last: once it is set, the caller may
-            // read the document and the problem.
-            _parsed[index].set_value();
-        }
+    /// A worker's whole run: claims and parses files until none is left.
+    void ParseUnclaimed() {
+        for (size_t index = _next++; index < _files.size(); index = _next++) Parse(index);
+    }
+
+    /// Parses one file, on the thread that claimed it.
+    void Parse(size_t index) {
+        // An exception leaving this function would leave the file's promise unset, and Wait would
+        // block on it for good. It becomes the file's problem text instead.
+        try {
+            // An empty problem means success to the caller, so a failure that gave no message gets
+            // one here.
+            if (!SceneJson::ParseFile(_files[index], _documents[index], _problems[index]) &&
+                _problems[index].empty())
+                _problems[index] = "cannot read " + _files[index].string();
+        } catch (const std::exception& error) {
+            _problems[index] = _files[index].string() + ": " + error.what();
+        }
+        // Signals failure as well as success, and comes last: once it is set, the caller may read
+        // the document and the problem.
+        _parsed[index].set_value();
     }
 
     const std::vector<std::filesystem::path>& _files;
-    // hardware_concurrency may return 0 when the count is unknown. The clamp keeps at least one
-    // worker, which the modulo in Wait needs, and at most 8, so 16 hardware threads give 8
-    // workers.
-    const size_t _workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and
+    // allows at most 8. More workers than files would find nothing to do, so one file gets one
+    // worker and an empty list none.
+    const size_t _workers =
+        std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8), _files.size());
+    // The first file nobody has claimed. It may run past the end of the list.
+    std::atomic<size_t> _next{0};
     // Sized once in the constructor and never resized, so workers can write to different elements
     // without a lock.
     std::vector<Json> _documents;
